When storing the accounting image fails by throwing rather than by reporting an error, the outermost committing `unlock` never gives up the lock. Other threads then block on the memory for good, and the image keeps a booking that its file may not hold. I want the caller's hold to end whichever way `unlock` is left. A standard exception while the image or its witness is being saved should count as an ordinary refused save: `false`, the reason kept, the image put back. If the file already holds the new image, treat it as saved but not flushed. Saves that report their result should behave as today.

The outermost committing `unlock` does its work with `_mutex` held and releases it by hand at every exit: a `releaseMutex()` before each return ahead of the board's call and before the "mem !init" throw, and a `releaseHandOver()` after that call. The only part protected against an exception is the board's `memEncrypt`, which has a catch that calls `releaseHandOver()`. Everything between the first checksum and that point assumes that nothing throws.

That assumption is weak, because `handOver()` sits in the middle. It builds strings, constructs a `SaveUnderWay`, calls `_imageFile->save`, writes the witness and logs. A `std::bad_alloc` in any of these leaves `unlock` after `--_depth` but before `releaseMutex()`. The depth then says that nobody holds the memory, while the recursive mutex still belongs to that thread. The same thread can lock again, so it notices nothing, but every other thread waits for good. The stop signal's code loops on `tryLockMutex()`, so an orderly stop from another thread would wait there too.

The second consequence concerns the figures. The comment above `handOver` promises that what a caller was told is booked is exactly what survives a crash, and the `Failed` case keeps that promise with `_image = _stored`. An exception skips that line. By then the new checksums are in the image and `_lastHandOver` is fresh, so the next commit finds the image unchanged and returns `true` without storing it.

Take a credit of 100 in the file, a booking that makes it 150, and a save that throws `std::bad_alloc` before the file is replaced. Today the exception leaves `unlock`, `_depth` is 0, the mutex stays locked, the image says 150 and the file says 100. With the new lines `unlock` returns `false`, the mutex is free, the image says 100 again and `_lastSaveError` holds the exception's text. `_memoryError` becomes `kErrorInternal`, unless another error already stands there.

The first part of the solution is a small local `Hold` in `unlock`. Its destructor counts the depth down if that has not happened yet and then releases the mutex. I prefer this to another try and catch around `handOver()`, because it also covers the checksum and refresh steps and makes the repeated manual releases unnecessary. A local struct of a member function may use `_depth` and `releaseMutex()`, so the class needs no new declaration.

The depth cannot simply be counted down at the top. `updatePowerTime` and `updateSessionTime` probably take a hold of their own. At depth zero, such an inner hold would become the outermost one and start a second hand-over. So `countDown()` is called exactly where `--_depth` stands today on the way to the hand-over, and the destructor makes up for it at the earlier returns and when an exception comes earlier.

Two ordering details need care. `connected` must be declared before the hold, so that it is destroyed after the mutex is free. If it is the last reference to a board that has just disconnected, the board's destructor would otherwise run under the memory lock, which it does not do today. Also, once `handOverPending` is set, the mutex belongs to `releaseHandOver()`, so the hold has to let go of it first or it would be unlocked twice.

In `handOver` I put the image back through a destructor as well, which always copies `_stored` into `_image`. Both in-place results set `_stored = _image` first, so there the copy changes nothing. In every other case, including an exception of a type I do not catch, it restores what was stored last. That is simpler than a flag, and the cost is one copy of the image per hand-over, which is small beside a flushed file.

Turning an exception from the save into a result needs some thought, because the exception does not say how far the save came. Always answering `Failed` would be wrong if the rename had already taken place, since the file would then hold a booking that the caller was told is refused. So after an exception the file is read back with `ImageFile::load` and compared with the image. If the bytes are equal the answer is `ReplacedNotFlushed`, otherwise it is `Failed`. This follows the rule that the file replacement itself documents for a rename that reports a failure: it counts as a failure unless there is evidence that it took place.

In the example, if the exception comes after the rename, the file reads back as 150. The image stays at 150, `unlock` answers `true`, and `stopAfterUnflushedSave` refuses further booking until a restart, as it does for a save that reports it was not flushed. If the read-back fails or throws, there is no evidence and the save counts as refused.

The witness gets similar treatment inside `keepWitness`: an exception while its content is made or written becomes the existing "could not be written" failure. No read-back is needed here, because `_witnessHolds` keeps its old value and the witness is simply written again next time. When the witness goes before the image, that failure refuses the booking. When it goes after the very first image, it is logged and the stored booking stands.

Once a save is decided, reporting it must not change the answer. `logFormattedError` is documented to throw when its text cannot be made, so the log statements after a decision run through a helper that drops a standard exception. The stored error texts need the same care, because assigning them can run out of memory. They fall back to a short fixed text, so that `_lastSaveError` is not left empty after a refusal; the kiosk credit throws that very text to its caller. With enough memory, the texts and the log lines are the same as now.

One case stays an exception on purpose. If the clock or the on-time refresh throws, `unlock` passes the exception on with the hold released, because no save has been attempted that could be called refused. The change is still in the image and its checksums are not yet updated, so the next committing unlock sees a difference and stores it. Whoever wraps `unlock` already has to treat "mem !init" as released, so this should suit the lock class, but I still have to check that it does not release a second time after a throw.

A test can reach the lock part without a faulty disk, because the memory takes its clock as an argument. With a tick that throws during a committing `unlock`, the exception should arrive, `lockDepth()` should be 0 and `tryLockMutex()` from a second thread should succeed. Today that second thread fails to get the lock. The existing write-fault tests should keep pinning the reported results: `false` with the image put back for `Failed`, and `true` with booking stopped for `ReplacedNotFlushed`. A throwing save needs an allocation that fails on demand, and such a test should compare the image with the file afterwards.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/logging.h"
 #include "board/memory/adler32_from_zero.h"
@@ -66,6 +70,63 @@
 // Per thread: once released, another thread may begin a hand-over of its own.
 thread_local XMemory* handOverPending = nullptr;
 
+// Keeps a text that says why something failed. Without memory for it a short
+// one takes its place, so that a failure is never left without a reason.
+void keepText(std::string& kept, std::string_view text) {
+    try {
+        kept = text;
+    } catch (const std::bad_alloc&) {
+        kept = "out of memory";
+    }
+}
+
+// The memory's error 1 with the text of a save.
+void keepSaveError(MemoryError& kept, const std::string& error) {
+    kept.code = kErrorInternal;
+    keepText(kept.text, error);
+    kept.value = 0;
+}
+
+// Runs what follows a save whose outcome is decided (its log line, the first
+// image's witness): an exception there does not change what the caller is
+// told of the booking.
+template <typename Step>
+void keepingOutcome(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The outcome stands; there is nobody left to tell.
+    }
+}
+
+// Whether the file can be read and holds exactly this image.
+bool holdsImage(const ImageFile& file, std::span<const uint8_t> image) {
+    try {
+        std::array<uint8_t, layout::kImageSize> onDisk{};
+        std::string problem;
+        return file.load(onDisk, problem) == ImageFile::Load::Loaded &&
+               std::equal(image.begin(), image.end(), onDisk.begin(), onDisk.end());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves the image. A save that throws does not say how far it came, so the
+// file is asked: when it holds the image it was replaced, its flush unknown;
+// without that evidence the save failed.
+script::private_file::WriteResult saveImage(const ImageFile& file, std::span<const uint8_t> image,
+                                            std::string& error) {
+    using script::private_file::WriteResult;
+    try {
+        // The booking waits for its disk: a slow one is named.
+        const engine::file::SaveUnderWay underWay(file.path());
+        return file.save(image, error);
+    } catch (const std::exception& e) {
+        keepText(error, e.what());
+    }
+    return holdsImage(file, image) ? WriteResult::ReplacedNotFlushed : WriteResult::Failed;
+}
+
 }  // namespace
 
 void XMemory::releaseHandOver() {
@@ -84,11 +145,27 @@
 bool XMemory::unlock(bool commit) {
     if (_depth < 1)
         throw std::runtime_error("mem unlock");
-    if (_depth > 1 || !commit) {
-        --_depth;
-        releaseMutex();
+    // Declared before the hold, so that a board whose last reference this is
+    // goes only once the mutex is free.
+    std::shared_ptr<XMemoryBoard> connected;
+    // The caller's hold: it ends with this call, by return or by exception.
+    struct Hold {
+        XMemory& memory;
+        bool counted = true;
+        bool locked = true;
+        void countDown() {
+            if (counted)
+                --memory._depth;
+            counted = false;
+        }
+        ~Hold() {
+            countDown();
+            if (locked)
+                memory.releaseMutex();
+        }
+    } hold{*this};
+    if (_depth > 1 || !commit)
         return true;
-    }
     const uint32_t tick = nowTick();
     // Each region is summed once; only the log region, where the on-time
     // refresh writes, is summed again.
@@ -99,11 +176,8 @@
         sums[i] = adler32FromZero({_image.data() + r.offset, r.size});
         unchanged = unchanged && sums[i] == layout::get<uint32_t>(_image.data(), r.sum());
     }
-    if (unchanged && !_handOverDue && tick - _lastHandOver < kHandOverMs) {
-        --_depth;
-        releaseMutex();
+    if (unchanged && !_handOverDue && tick - _lastHandOver < kHandOverMs)
         return true;
-    }
     // The start's image is tried at once; after a refusal, like any other,
     // at the next change or hand-over time, so that a failing disk is not
     // tried at every query.
@@ -115,8 +189,7 @@
     sums[2] = adler32FromZero({_image.data() + layout::kLog.offset, layout::kLog.size});
     for (size_t i = 0; i < sums.size(); ++i)
         layout::put<uint32_t>(_image.data(), layout::kRegions[i].sum(), sums[i]);
-    --_depth;
-    std::shared_ptr<XMemoryBoard> connected;
+    hold.countDown();
     {
         std::lock_guard guard(_boardMutex);
         connected = _board;
@@ -127,14 +200,12 @@
     // from now on, yet the file holds it: the board gets it too.
     const bool accepted = _initialised;
     const bool stored = !(_imageFile && accepted) || handOver();
-    if (!connected || !stored) {
-        releaseMutex();
+    if (!connected || !stored)
         return stored;
-    }
-    if (!accepted) {
-        releaseMutex();
+    if (!accepted)
         throw std::runtime_error("mem !init");
-    }
+    // From here on releaseHandOver releases the mutex, not the hold.
+    hold.locked = false;
     handOverPending = this;
     try {
         connected->memEncrypt(*this);
@@ -155,8 +226,16 @@
 // file was replaced but not flushed, the booking stands as the file holds it
 // (a stop, a kill or a crash finds it), and since only a power cut could
 // still take it back, nothing more is booked on it (stopAfterUnflushedSave).
+// A save that throws a standard exception is one of the two as well: not
+// flushed when the file holds the image, otherwise refused.
 bool XMemory::handOver() {
     using script::private_file::WriteResult;
+    // However this is left, the image is then what _stored says: the image
+    // the file has just taken, or else the one stored before.
+    struct AsStored {
+        XMemory& memory;
+        ~AsStored() { memory._image = memory._stored; }
+    } asStored{*this};
     std::string error;
     // Once an image is on disk, no booking is stored before the witness
     // names it; the very first image goes before its witness, so that a cut
@@ -164,11 +243,8 @@
     // there.
     const bool witnessFirst = _imageOnDisk;
     WriteResult result = WriteResult::Failed;
-    if (!witnessFirst || keepWitness(error)) {
-        // The booking waits for its disk: a slow one is named.
-        const engine::file::SaveUnderWay underWay(_imageFile->path());
-        result = _imageFile->save({_image.data(), _image.size()}, error);
-    }
+    if (!witnessFirst || keepWitness(error))
+        result = saveImage(*_imageFile, _image, error);
     switch (result) {
     case WriteResult::Replaced:
         _stored = _image;
@@ -177,7 +253,9 @@
         if (_refusedSaveError) {
             _refusedSaveError = false;
             _memoryError = {};
-            LOG_INFO << "save works again: " << _imageFile->path() << " stored, booking goes on";
+            keepingOutcome([this] {
+                LOG_INFO << "save works again: " << _imageFile->path() << " stored, booking goes on";
+            });
         }
         break;
     case WriteResult::ReplacedNotFlushed:
@@ -187,52 +265,64 @@
         stopAfterUnflushedSave(error);
         break;
     case WriteResult::Failed:
-        _image = _stored;
-        _lastSaveError = error;
+        keepText(_lastSaveError, error);
         // Another error of the memory (a board's) is not hidden by a refusal.
         if (_memoryError.code == 0 || _refusedSaveError) {
-            _memoryError = {kErrorInternal, error, 0};
+            keepSaveError(_memoryError, error);
             _refusedSaveError = true;
         }
-        base::logging::logFormattedError("save error %s", error.c_str());
+        keepingOutcome([&error] { base::logging::logFormattedError("save error %s", error.c_str()); });
         return false;
     }
-    if (!witnessFirst && !keepWitness(error)) {
-        LOG_ERROR << error << ": a start that finds no image would take it for a first start; tried again before "
-                  << "the next save";
+    if (!witnessFirst) {
+        keepingOutcome([this, &error] {
+            if (!keepWitness(error)) {
+                LOG_ERROR << error << ": a start that finds no image would take it for a first start; tried again "
+                          << "before the next save";
+            }
+        });
     }
     return true;
 }
 
 void XMemory::stopAfterUnflushedSave(const std::string& error) {
     std::lock_guard hold(_mutex);
-    _lastSaveError = error;
-    _memoryError = {kErrorInternal, error, 0};
+    keepText(_lastSaveError, error);
+    keepSaveError(_memoryError, error);
     _initialised = false;
-    base::logging::logFormattedError("save not flushed %s; every booking refused until a restart", error.c_str());
+    keepingOutcome([&error] {
+        base::logging::logFormattedError("save not flushed %s; every booking refused until a restart", error.c_str());
+    });
 }
 
 bool XMemory::keepWitness(std::string& error) {
     if (!_witness)
         return true;
-    const std::string content = MemoryWitness::contentFor(_imageFile->path(), memoryBegun());
-    if (content == _witnessHolds)
-        return true;
     std::string failure;
-    script::private_file::WriteResult result;
-    {
+    // Stays Failed when a step throws: the witness is then written again
+    // before the next save, whatever became of this one.
+    auto result = script::private_file::WriteResult::Failed;
+    try {
+        std::string content = MemoryWitness::contentFor(_imageFile->path(), memoryBegun());
+        if (content == _witnessHolds)
+            return true;
         // A booking waits for its witness as for its image: a slow disk is named.
         const engine::file::SaveUnderWay underWay(_witness->path());
         result = _witness->write(content, failure);
+        if (script::private_file::inPlace(result))
+            _witnessHolds = std::move(content);
+    } catch (const std::exception& e) {
+        keepText(failure, e.what());
     }
     if (!script::private_file::inPlace(result)) {
         error = "the accounting memory's witness could not be written (" + failure + ")";
         return false;
     }
     if (result == script::private_file::WriteResult::ReplacedNotFlushed) {
-        LOG_WARN << "the accounting memory's witness is written but not flushed (" << failure << ")";
-    }
-    _witnessHolds = content;
+        keepingOutcome([&failure] {
+            LOG_WARN << "the accounting memory's witness is written but not flushed (" << failure << ")";
+        });
+    }
     return true;
 }
 
